The virtual keypad cursor tests can pass while part of a cursor mark is still on the display. The check for leftover marks looks at the underline alone, although a blinking cursor in its on phase is also black and bold. The test for a cursor standing after the text claims to cover both blink phases, yet it checks only after the second tick. The tests should notice any part of the mark, in both phases and in the wrong column. They should also cover a cursor that moves along its own line.

The helper `marked` decides whether a display line carries a cursor mark, and it does so by asking each character for `fontUnderline()` and nothing else. The mark has more parts than that. The blinking test expects the cell in the on phase to have a black background and a font weight of 63 as well as the underline. A cell that loses its underline but keeps the black background therefore counts as unmarked, which is the wrong answer for a helper whose main use is to prove that a mark is gone.

Some tests make up for this by reading the background of one particular cell next to the `marked` call, for example column 2 of line 2 after the cursor has moved to line 1. That covers one column and leaves out the weight. The knowledge of what a mark consists of belongs in the helper, so that each `!marked(...)` check gets it without naming a cell.

The second weakness is in the test for a cursor that stands after the text. Its comment says that the two ticks cover both phases, but the ticks run back to back and the checks follow only the second one. Since each tick flips the phase, the line is back in the phase it had before the ticks, and that phase was already checked a few lines earlier. The opposite phase is drawn and then replaced without anyone looking at it.

A concrete case shows the gap in `marked`. Suppose line 1 holds "ABCD" and a faulty clear removes the underline from column 2 but leaves the cell black and bold. The present helper reads four formats, finds no underline and returns false, so `!marked` passes. With the new helper, column 2 fails the background test, the list of marked columns is `{2}`, `marked` returns true and the check fails as it should.

The blink case behaves in a similar way. Suppose line 2 holds "1", the blinking cursor stands at column 1, and the page wrongly blackens column 0 in the on phase only. If the cursor starts in the off phase, the present test checks that phase, ticks to on, ticks to off and checks again, so both looks find a clean line. When the checks run after each tick, the first pass through the loop sees column 0 marked and the test fails there.

I want the helper to report columns and not just a yes or no, because several tests are really about where the mark is. `markedColumns` returns the columns that carry an underline, a background or the cursor's weight, and `marked` becomes the question whether that list is empty. Keeping `marked` means its existing callers read as before and simply become stricter. An empty line still gives an empty list and so is never marked.

The alternative is to leave `marked` alone and add a background and a weight check beside each call. That repeats the same two lines in many tests, still looks at one cell at a time, and the next test would probably forget them. For the weight, I compare with the exact value 63 that the blinking test already expects, under the name `CursorWeight`, and do not demand `QFont::Normal`. The tests only establish that the off phase is not 63, so a stricter demand would assume something about the line's ordinary font that I have no need to assume.

With columns at hand, the position checks can say what they mean. The steady test looks at the neighbours 2 and 4 of column 3, so an extra underline at column 0 or 10 would go unnoticed. Comparing the list with `{3}` includes both neighbour checks and extends them to the rest of the line. The blinking test gets the same comparison with `{0}` in the on phase and again after the next tick, next to its detailed checks of the cell itself.

The test for a cursor off the display says that nothing has changed, yet it reads only column 1 of line 1 for the mark. A page that kept that mark and also drew one on line 2 would pass. I therefore compare the marked columns of line 1 with `{1}` and require line 2 to carry none. This suits the case well, because the ignored command names line 0 or line 3, and a wrong clamp to a real line could draw a stray mark there.

A move within one line also deserves a case of its own, since that is what happens as a user types a code. The existing move goes from line 2 to line 1, so a page that cleared only the other line would satisfy it. The new case puts a blinking cursor in its on phase at column 1, moves it to column 2 and expects `{2}` both at once and after a tick. It then makes the cursor steady at column 0 and expects `{0}`. The header of the page describes its drawing as clearing every cursor mark before the cursor is drawn, so the page should meet this.

I avoid assuming which phase a moved cursor starts in. The new case compares only the column, which is the same in either phase. In the test after the text, the loop remembers `blinkOn()` before each tick and, for a blinking cursor, requires it to have flipped. Two ticks then show both phases whatever the starting one is. For the steady rows I leave the phase out, because the phase has no meaning for a cursor that does not blink.

No production code needs to change, and no existing expectation becomes weaker. The stricter helper relies on the page resetting the weight together with the underline and the background. The blinking test already shows this between the phases, and the same drawing routine probably does it when the cursor goes away, so I expect these checks to hold. If one of them does fail, it points to a visible remnant on the display, which is exactly what these tests are there to find.

@@ -119,15 +119,27 @@
     return cursor.charFormat();
 }
 
+// Font weight of the cursor cell in the on phase of the blink.
+constexpr int CursorWeight = 63;
+
+// The columns of a display line that carry any part of a cursor mark: the underline, or the
+// background or weight that the on phase adds to it.
+QList<int> markedColumns(QTextEdit* edit)
+{
+    QList<int> columns;
+    for (int col = 0; col < edit->toPlainText().size(); ++col) {
+        const QTextCharFormat format = formatAt(edit, col);
+        if (format.fontUnderline() || format.background().style() != Qt::NoBrush
+            || format.fontWeight() == CursorWeight)
+            columns << col;
+    }
+    return columns;
+}
+
+// True if any character of the line carries a part of the mark; an empty line is never marked.
 bool marked(QTextEdit* edit)
 {
-    // True if any character of the line is underlined, which is how the tests detect any cursor
-    // mark; an empty line is never marked.
-    for (int col = 0; col < edit->toPlainText().size(); ++col) {
-        if (formatAt(edit, col).fontUnderline())
-            return true;
-    }
-    return false;
+    return !markedColumns(edit).isEmpty();
 }
 
 } // namespace
@@ -146,6 +158,7 @@
     void steadyCursorIsAnUnderline();
     void blinkingCursorTogglesWithTheTimer();
     void newCursorClearsTheOtherLine();
+    void cursorMovedAlongTheLineKeepsOneMark();
     void cursorOffTheDisplayIsIgnored_data();
     void cursorOffTheDisplayIsIgnored();
     void cursorAfterTheTextClearsAndMarksNothing_data();
@@ -250,8 +263,8 @@
     rig.cursor(VirtualKeypadPage::SteadyCursor, 1, 3);
     QVERIFY(formatAt(rig.line(1), 3).fontUnderline());
     QCOMPARE(formatAt(rig.line(1), 3).background().style(), Qt::NoBrush);
-    QVERIFY(!formatAt(rig.line(1), 2).fontUnderline());
-    QVERIFY(!formatAt(rig.line(1), 4).fontUnderline());
+    // No other column of the line has any part of a mark.
+    QCOMPARE(markedColumns(rig.line(1)), QList<int>{3});
     QVERIFY(!rig.page.blinkTimer()->isActive());
 
     // New text on the line takes the mark away.
@@ -277,11 +290,13 @@
     QVERIFY(rig.page.blinkOn());
     QVERIFY(formatAt(rig.line(2), 0).fontUnderline());
     QCOMPARE(formatAt(rig.line(2), 0).background().color(), QColor(Qt::black));
-    QCOMPARE(formatAt(rig.line(2), 0).fontWeight(), 63);
+    QCOMPARE(formatAt(rig.line(2), 0).fontWeight(), CursorWeight);
+    QCOMPARE(markedColumns(rig.line(2)), QList<int>{0});
     rig.page.cursorBlinkTimeout();
     QVERIFY(formatAt(rig.line(2), 0).fontUnderline());
     QCOMPARE(formatAt(rig.line(2), 0).background().style(), Qt::NoBrush);
-    QVERIFY(formatAt(rig.line(2), 0).fontWeight() != 63);
+    QVERIFY(formatAt(rig.line(2), 0).fontWeight() != CursorWeight);
+    QCOMPARE(markedColumns(rig.line(2)), QList<int>{0});
 
     // Type 0 stops the blinking and clears every mark, whatever line it names.
     rig.page.cursorBlinkTimeout();
@@ -311,6 +326,27 @@
     QVERIFY(!marked(rig.line(2)));
     QCOMPARE(formatAt(rig.line(2), 2).background().style(), Qt::NoBrush);
     QVERIFY(formatAt(rig.line(1), 0).fontUnderline());
+}
+
+// As the user types, the cursor steps along its own line: the cell it leaves loses the whole mark
+// and only the new cell carries one.
+void TestVirtualKeypadPage::cursorMovedAlongTheLineKeepsOneMark()
+{
+    KeypadRig rig;
+    rig.display(2, QStringLiteral("*   "));
+    rig.cursor(VirtualKeypadPage::BlinkingCursor, 2, 1);
+    // The on phase, so that the cell to be cleared is black and bold too.
+    rig.page.cursorBlinkTimeout();
+    QVERIFY(rig.page.blinkOn());
+    QCOMPARE(markedColumns(rig.line(2)), QList<int>{1});
+
+    rig.cursor(VirtualKeypadPage::BlinkingCursor, 2, 2);
+    QCOMPARE(markedColumns(rig.line(2)), QList<int>{2});
+    rig.page.cursorBlinkTimeout();
+    QCOMPARE(markedColumns(rig.line(2)), QList<int>{2});
+
+    rig.cursor(VirtualKeypadPage::SteadyCursor, 2, 0);
+    QCOMPARE(markedColumns(rig.line(2)), QList<int>{0});
 }
 
 void TestVirtualKeypadPage::cursorOffTheDisplayIsIgnored_data()
@@ -337,6 +373,8 @@
     QVERIFY(log.matching(QStringLiteral("Menu")).isEmpty());
     // Nothing changed: the earlier cursor stays, nothing blinks.
     QVERIFY(formatAt(rig.line(1), 1).fontUnderline());
+    QCOMPARE(markedColumns(rig.line(1)), QList<int>{1});
+    QVERIFY(!marked(rig.line(2)));
     QVERIFY(!rig.page.blinkTimer()->isActive());
     QCOMPARE(rig.line(1)->toPlainText(), QStringLiteral("Menu"));
     QCOMPARE(rig.line(2)->toPlainText(), QStringLiteral("Item"));
@@ -371,13 +409,17 @@
     QVERIFY(!marked(rig.line(1)));
     QCOMPARE(formatAt(rig.line(1), 2).background().style(), Qt::NoBrush);
     QVERIFY(!marked(rig.line(2)));
-    // A blinking cursor still runs the timer though no cell is marked; the two ticks below cover
-    // both phases.
+    // A blinking cursor still runs the timer though no cell is marked; the lines are checked after
+    // each of two ticks, so in both phases.
     QCOMPARE(rig.page.blinkTimer()->isActive(), type == VirtualKeypadPage::BlinkingCursor);
-    rig.page.cursorBlinkTimeout();
-    rig.page.cursorBlinkTimeout();
-    QVERIFY(!marked(rig.line(1)));
-    QVERIFY(!marked(rig.line(2)));
+    for (int tick = 0; tick < 2; ++tick) {
+        const bool wasOn = rig.page.blinkOn();
+        rig.page.cursorBlinkTimeout();
+        if (type == VirtualKeypadPage::BlinkingCursor)
+            QCOMPARE(rig.page.blinkOn(), !wasOn);
+        QVERIFY(!marked(rig.line(1)));
+        QVERIFY(!marked(rig.line(2)));
+    }
     QCOMPARE(rig.line(1)->toPlainText(), QStringLiteral("ABCD"));
     QCOMPARE(rig.line(2)->toPlainText(), QStringLiteral("1"));
 }
